The test of how the shipped miner program is found claims that the first regular file wins, yet the fixture offers just one regular file and no symbolic link. A search that took the last regular file, or accepted a link, would pass it. The case where no program is found also relies on a fixed path under /opt being absent from the machine that runs the test, so an installed program there would break it. The test should tell these wrong searches apart and look for shipped programs only in its own temporary folder. What the client does stays unchanged.

The fixture builds a temporary folder with a directory at res and one regular file beside it, and Candidates() returns those two paths in that order. TheShippedProgramIsTheFirstRegularFile then expects the regular file. That proves that a directory is passed over, but it says nothing about the word "first" in the test's name, because there is never a second regular file to choose wrongly.

Suppose the search kept going and returned the last regular file. With the present Candidates() it sees the directory, then the file, and returns dir_ / "zelk-miner", which is exactly what the test expects. The same holds for a search that follows symbolic links, since no candidate is a link. The header's contract for ShippedMinerPath is stricter: it promises the first existing regular file that is neither a folder nor a symbolic link. So the fixture leaves two parts of that contract unchecked.

The second weakness is in the case named none. Its second candidate is a fixed path under /opt, and the comment admits that it must not exist on the test machine. On a machine where a regular file does sit there, FindMinerProgram finds it, none holds a value, and ASSERT_FALSE stops the test although the program is right. The fixture already owns a folder of its own, so I see no reason for this case to depend on what is installed elsewhere.

I fix the first weakness in the fixture rather than in separate ad hoc lists, so that the existing expectation becomes strict by itself. Candidates() will hold four paths: the directory, a link, the regular file that has to win, and another regular file in later. The link points to the winning file, because a dangling link would also be refused by a search that follows links, and the test would then learn nothing. A search that follows links now returns the path under link, and one that takes the last match returns the path under later. Both differ from dir_ / "zelk-miner", so either mistake fails the test.

One more check is worth having. With a single fixed list, the winner could in principle be preferred for some reason other than its position. A short test therefore passes the same two regular files in the opposite order and expects the one in later to be chosen. It also expects working_dir to be the later folder, which shows that the working folder follows the chosen file and is not simply the fixture's root.

For the case without a program, I build the absent path from dir_ and keep a ".." in it, because the expected places text also pins how such a path is reported. If dir_ were /tmp/x, the candidate /tmp/x/bin/../absent/zelk-miner has to read /tmp/x/absent/zelk-miner. The fixture creates neither bin nor absent, so the file cannot exist there. The exact comparison of the error text with NoMinerMessage stays, and so do the checks of the key and of the places value. I leave the link out of this list: the header does not say whether a link's own path or its target would be named among the places, and the test should not guess at that.

Creating a link brings one new concern into SetUp. create_directories and ofstream tolerate an existing tree, but create_symlink throws when its path is already taken. The folder name contains the process id and the test name, so a run that crashed before TearDown could leave a folder that a later process with the same id meets again. Clearing dir_ before building it removes that risk, and remove_all does nothing harmful when the folder is missing.

The other user of Candidates() is the table of custom programs, where either an allowed custom path wins or an error is returned, so the longer list should not affect it. The comments on the fixture and on the two cases have to describe the new tree, since the present ones speak of a directory and a single regular file. Everything here is test code, and its expectations rest on behaviour the header already promises or the present test already expects.

@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Gives each test a temporary folder whose first candidate is a directory and whose second is a
-// regular file. A search that only asked whether the path exists would stop at the directory.
+// Gives each test a temporary folder with four candidates: a directory, a symbolic link to a
+// regular file, that regular file, and another one. A search that only asked whether the path
+// exists would stop at the directory, one that followed links would stop at the link, and one that
+// kept the last match would return the other file.
 class MinerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +34,28 @@
     dir_ = fs::temp_directory_path() /
            ("miner-program-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run may have left the same folder behind, and create_symlink fails on an existing
+    // path.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "res" / "zelk-miner");  // a folder named like the program
+    fs::create_directories(dir_ / "link");
+    fs::create_directories(dir_ / "later");
     std::ofstream(dir_ / "zelk-miner") << "#!/bin/sh\n";
+    std::ofstream(dir_ / "later" / "zelk-miner") << "#!/bin/sh\n";
+    fs::create_symlink(dir_ / "zelk-miner", dir_ / "link" / "zelk-miner");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::vector<std::string> Candidates() const {
-    return {(dir_ / "res" / "zelk-miner").string(), (dir_ / "zelk-miner").string()};
+    return {(dir_ / "res" / "zelk-miner").string(), (dir_ / "link" / "zelk-miner").string(),
+            (dir_ / "zelk-miner").string(), (dir_ / "later" / "zelk-miner").string()};
   }
   fs::path dir_;
 };
 
 TEST_F(MinerProgramTest, TheShippedProgramIsTheFirstRegularFile) {
   // A minerBin of blanks counts as not set, so no allowance is needed and the search goes on to
-  // the shipped candidates.
+  // the shipped candidates. There it passes over the directory and the link, and takes the first
+  // of the two regular files.
   auto p = FindMinerProgram({{"minerBin", "   "}}, {}, Candidates());
   ASSERT_TRUE(p.has_value()) << p.error().Text();
   EXPECT_EQ(p->program, (dir_ / "zelk-miner").string());
@@ -52,17 +63,29 @@
   EXPECT_TRUE(p->initial_args.empty());
 
   const std::string missing = (dir_ / "res" / "zelk-miner").string();
-  // Neither candidate is a regular file: the first is the fixture's directory, and the second must
-  // not exist on the test machine. Its path is reported with ".." resolved, so
-  // "/opt/zelk/bin/../zelk-miner" reads "/opt/zelk/zelk-miner".
-  auto none = FindMinerProgram(json::object(), {}, {missing, "/opt/zelk/bin/../zelk-miner"});
+  // Neither candidate is a regular file: the first is the fixture's directory, and the second is a
+  // path in the fixture's folder that SetUp does not create. It is reported with ".." resolved, so
+  // "bin/../absent/zelk-miner" reads "absent/zelk-miner".
+  const std::string absent = dir_.string() + "/bin/../absent/zelk-miner";
+  auto none = FindMinerProgram(json::object(), {}, {missing, absent});
   ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Text(), NoMinerMessage({missing, "/opt/zelk/bin/../zelk-miner"}));
+  EXPECT_EQ(none.error().Text(), NoMinerMessage({missing, absent}));
   // Besides its text, the error carries a key and values, which the next lines read; this
   // assertion keeps them from dereferencing an empty result.
   ASSERT_TRUE(SaidOf(none.error()));
   EXPECT_EQ((*SaidOf(none.error()))["key"], "min_err_no_miner_program");
-  EXPECT_EQ((*SaidOf(none.error()))["values"]["places"], missing + ", /opt/zelk/zelk-miner");
+  EXPECT_EQ((*SaidOf(none.error()))["values"]["places"],
+            missing + ", " + dir_.string() + "/absent/zelk-miner");
+}
+
+// The fixture's two regular files in the opposite order: the one listed first is taken, and the
+// working folder is that file's own.
+TEST_F(MinerProgramTest, TheOrderOfTheListDecidesBetweenTwoRegularFiles) {
+  const std::string later = (dir_ / "later" / "zelk-miner").string();
+  auto p = FindMinerProgram(json::object(), {}, {later, (dir_ / "zelk-miner").string()});
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(p->program, later);
+  EXPECT_EQ(p->working_dir, (dir_ / "later").string());
 }
 
 // The refusal names the program this build makes and runs, each place it looked, and the ways
